The tests of the integer number helpers are much weaker for some helpers than for strtol32. The strtoul32 checks all expect UINT32_MAX and ignore the end pointer, atoi32 has two checks, and wrappingAdd, wrappingSubtract and wrappingMultiply have one each. The file's opening comment nevertheless promises tables of rows that check side outputs too. Please bring strtoul32, atoi32 and the three wrapping operations up to that promise, and add limit cases for strtol32, parseDigits and division. A wrong limit or a misplaced end pointer should then fail a test. Existing expectations must stay, and the helpers themselves must not change.

The opening comment says that each test walks a table of rows and checks both the result and any side output, such as the end pointer. That is true of strtol32, where the parameterized test compares the returned value and then end - c.text with c.consumed. It is not true of strtoul32, atoi32 or the wrapping operations, which are covered by a handful of single EXPECT_EQ lines. I want the tests to match the comment, because the comment describes the right standard.

The unsigned test is the weakest one. Its three strtoul32 calls read "-1", "4294967296" and "0xFFFFFFFF", and all three expect UINT32_MAX. A strtoul32 that returned UINT32_MAX for any text would pass. All three calls also pass nullptr for the end pointer, so nothing there checks where parsing stops, although the header documents the end pointer as the first character not used, or the start of the text when no digit was read.

The arithmetic test has a similar hole. The only product it checks is 65536 times 65536, which wraps to 0, so a wrappingMultiply that always returned 0 would pass. The single sum and the single difference each cross one limit by one, and no ordinary values are checked for these three functions at all.

For strtoul32 I use the same form as the signed test: a row struct, a fixture on TestWithParam and a Table instantiation. Reusing SCase is tempting, but its value member is int32_t, and UINT32_MAX does not fit there without a cast that would hide the very distinction under test. A separate SUnsignedCase with a uint32_t value keeps the expected numbers readable. A template shared by both parsers would save a few lines, but it would make the simple test bodies harder to follow.

The text "4294967296" in base 10 shows the difference. Today it only has to return UINT32_MAX, and the nullptr argument discards the position. With the new row it must still return UINT32_MAX, and the end pointer must also have moved by 10 characters, so saturation may not stop the scan early. The text "  -17x" has no unsigned check at present. Its row expects 4294967279, which is 2^32 minus 17, and 5 consumed characters: two blanks, the sign and two digits.

The other unsigned rows separate mistakes that the old values could not tell apart. "2147483648" must come back as 2147483648, which catches a parser that clamps at the signed limit. "-4294967295" is in range before negation and becomes 1, so it pins the modulo rule with a result other than UINT32_MAX. "99999999999999999999" lies beyond 2^64, so it also guards against a parser that stops reading once a 64-bit accumulator is full.

I leave out "-4294967296" on purpose. It combines an out-of-range magnitude with a minus sign, and the header states the negation rule and the saturation rule without saying how they combine. The C function suggests UINT32_MAX, but I would rather not fix a result in a test that the declaration does not spell out.

The existing calls with a null end pointer still matter, because the header calls that argument optional. Both parameterized tests therefore parse every row a second time with nullptr and expect the same value. This keeps the three old strtoul32 checks intact, since their texts and bases are all rows of the new table, and it gives strtol32 a direct check of the same case. I add a sentence to the opening comment so that the second call is not mistaken for an accident.

The strtol32 table already covers most of the rules, so it needs only a few rows. "-2147483649" is the first value below the range and must clamp to INT32_MIN, while "0x80000000" clamps to INT32_MAX through base 16. "-0x1F" puts a sign before the prefix and gives -31 after 5 characters. "08" in base 0 is octal, so only the zero is read. "  -x" checks that a text without digits puts the end pointer back before the blanks, not after them.

The header defines atoi32 as strtol32 in base 10, with 0 when no digit follows, so its table concentrates on what base 10 implies. "017" is 17 here, although strtol32 gives 15 for it in base 0, and "0x1F" is 0 because reading stops at the 'x'. Both saturation directions get a row as well. The null text stays outside the loop as its own check, because the failure message streams the text and a null pointer does not belong there.

In the parseDigits table, the limit itself is accepted at UINT32_MAX, and 18446744073709551616 is refused under UINT64_MAX. The missing neighbour is 18446744073709551615, the largest value that must be accepted, which an overly careful overflow guard could easily refuse. I also add "10" and "11" under a limit of 10, so that a small limit is checked on both sides. The refused "11" must leave value at 7, as in the other refused rows.

For addition, subtraction and multiplication, one row gives two operands with their sum, difference and product. That keeps the three old checks: INT32_MAX with 1, INT32_MIN with 1, and 65536 with 65536. The row for 2 and 3 expects 5, -1 and 6, which rules out constant answers. The square of 46341 is 2147488281, just above INT32_MAX, so it must wrap to -2147479015. INT32_MIN times -1 must stay INT32_MIN, which is consistent with the division row for the same operands.

Division already has its sign cases and INT32_MIN over -1, so I only add operands at the limits. INT32_MIN over INT32_MAX gives -1 with remainder -1, and INT32_MAX over INT32_MIN gives 0 with remainder INT32_MAX. INT32_MIN over 0 must give 0 for both results, like 5 over 0. The inline functions in the header give exactly these results. The bodies of the parsing functions are not in the header, so those expectations rest on its documented rules, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * far they read. parseDigits accepts only an all-digit string within a caller's limit, readDecimal
  * reads a leading decimal, and add, subtract, multiply and divide wrap instead of overflowing or
  * trapping. Each test walks a table of rows and checks both the result and any side output, such
- * as the end pointer or the out-value.
+ * as the end pointer or the out-value. The end pointer is optional, so strtol32 and strtoul32 read
+ * every row a second time without it.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     const char* end = nullptr;
     EXPECT_EQ(strtol32(c.text, &end, c.base), c.value) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    EXPECT_EQ(strtol32(c.text, nullptr, c.base), c.value) << c.text;
 }
 
 // "2147483648" clamps to INT32_MAX yet still consumes all ten digits, while "-" and "abc" consume
 // nothing. "0xg" in base 16 consumes only the "0", since no hex digit follows the prefix. Base 0
-// picks 16 after "0x" and 8 after a leading zero, so "017" is 15.
+// picks 16 after "0x" and 8 after a leading zero, so "017" is 15 and "08" stops before the '8'.
+// "  -x" has no digit, so the end pointer goes back to the start of the text, before the blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Strtol32,
     ::testing::Values(SCase{"42", 10, 42, 2}, SCase{"  -17x", 10, -17, 5}, SCase{"+8", 10, 8, 2},
@@ -43,15 +46,50 @@
                       SCase{"2147483648", 10, INT32_MAX, 10}, SCase{"-2147483648", 10, INT32_MIN, 11},
                       SCase{"-99999999999999999999", 10, INT32_MIN, 21}, SCase{"0x1F", 16, 31, 4},
                       SCase{"0x1F", 0, 31, 4}, SCase{"017", 0, 15, 3}, SCase{"0xg", 16, 0, 1},
-                      SCase{"ff", 16, 255, 2}));
+                      SCase{"ff", 16, 255, 2}, SCase{"-2147483649", 10, INT32_MIN, 11},
+                      SCase{"0x80000000", 16, INT32_MAX, 10}, SCase{"-0x1F", 16, -31, 5},
+                      SCase{"08", 0, 0, 1}, SCase{"  -x", 10, 0, 0}));
 
-TEST(Numbers, UnsignedParsingNegatesModuloAndSaturates) {
-    // "-1" is read as 1 and then negated modulo 2^32, giving UINT32_MAX. The value 2^32 saturates
-    // to that same number.
-    EXPECT_EQ(strtoul32("-1", nullptr, 10), UINT32_MAX);
-    EXPECT_EQ(strtoul32("4294967296", nullptr, 10), UINT32_MAX);
-    EXPECT_EQ(strtoul32("0xFFFFFFFF", nullptr, 16), UINT32_MAX);
-    EXPECT_EQ(atoi32(" 12abc"), 12);
+// One row for strtoul32, laid out like SCase but with an unsigned value.
+struct SUnsignedCase {
+    const char* text;
+    int base;
+    uint32_t value;
+    int consumed;
+};
+
+class Strtoul32 : public ::testing::TestWithParam<SUnsignedCase> {};
+
+TEST_P(Strtoul32, NegatesModuloAndSaturates) {
+    const SUnsignedCase& c = GetParam();
+    const char* end = nullptr;
+    EXPECT_EQ(strtoul32(c.text, &end, c.base), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    EXPECT_EQ(strtoul32(c.text, nullptr, c.base), c.value) << c.text;
+}
+
+// "-1" is read as 1 and then negated modulo 2^32, giving UINT32_MAX; "-4294967295" becomes 1 in the
+// same way. The value 2^32 saturates to UINT32_MAX and still consumes all ten digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Strtoul32,
+    ::testing::Values(SUnsignedCase{"42", 10, 42, 2}, SUnsignedCase{"  -17x", 10, 4294967279U, 5},
+                      SUnsignedCase{"-1", 10, UINT32_MAX, 2}, SUnsignedCase{"-4294967295", 10, 1, 11},
+                      SUnsignedCase{"2147483648", 10, 2147483648U, 10},
+                      SUnsignedCase{"4294967295", 10, UINT32_MAX, 10},
+                      SUnsignedCase{"4294967296", 10, UINT32_MAX, 10},
+                      SUnsignedCase{"99999999999999999999", 10, UINT32_MAX, 20},
+                      SUnsignedCase{"0xFFFFFFFF", 16, UINT32_MAX, 10}, SUnsignedCase{"017", 0, 15, 3},
+                      SUnsignedCase{"abc", 10, 0, 0}, SUnsignedCase{"  -x", 10, 0, 0}));
+
+TEST(Numbers, AtoiReadsBaseTenAndSaturates) {
+    // Base 10 gives prefixes no meaning: "017" is 17, and "0x1F" stops at the 'x'.
+    const std::pair<const char*, int32_t> cases[] = {
+        {" 12abc", 12}, {"-17x", -17}, {"017", 17}, {"0x1F", 0}, {"abc", 0},
+        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(atoi32(text), value) << text;
+    }
     EXPECT_EQ(atoi32(nullptr), 0);
 }
 
@@ -63,6 +101,9 @@
         uint64_t value;
     } cases[] = {
         {"0", 10, true, 0},
+        {"10", 10, true, 10},
+        {"11", 10, false, 7},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
         {"4294967295", UINT32_MAX, true, UINT32_MAX},
         {"4294967296", UINT32_MAX, false, 7},
         {"18446744073709551616", UINT64_MAX, false, 7},  // past 2^64: refused, not wrapped
@@ -96,9 +137,23 @@
 }
 
 TEST(Numbers, ArithmeticWrapsInsteadOfOverflowing) {
-    EXPECT_EQ(wrappingAdd(INT32_MAX, 1), INT32_MIN);
-    EXPECT_EQ(wrappingSubtract(INT32_MIN, 1), INT32_MAX);
-    EXPECT_EQ(wrappingMultiply(65536, 65536), 0);
+    struct SWrap {
+        int32_t a, b, sum, difference, product;
+    };
+    // 46341 is the smallest positive number whose square exceeds INT32_MAX.
+    const SWrap cases[] = {{2, 3, 5, -1, 6},
+                           {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+                           {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX, INT32_MIN},
+                           {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+                           {INT32_MAX, INT32_MAX, -2, 0, 1},
+                           {0, INT32_MIN, INT32_MIN, INT32_MIN, 0},
+                           {46341, 46341, 92682, 0, -2147479015},
+                           {65536, 65536, 131072, 0, 0}};
+    for (const SWrap& c : cases) {
+        EXPECT_EQ(wrappingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(wrappingSubtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(wrappingMultiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
 }
 
 TEST(Numbers, DivisionTruncatesTowardZeroAndNeverTraps) {
@@ -114,6 +169,10 @@
                           {INT32_MIN, -1, INT32_MIN, 0},
                           {INT32_MAX, -1, -INT32_MAX, 0},
                           {INT32_MIN, 1, INT32_MIN, 0},
+                          {INT32_MIN, INT32_MIN, 1, 0},
+                          {INT32_MIN, INT32_MAX, -1, -1},
+                          {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+                          {INT32_MIN, 0, 0, 0},
                           {5, 0, 0, 0},
                           {0, 0, 0, 0}};
     for (const SDiv& c : cases) {
